Several install path tests can pass when the lookup is wrong. The longest-mount rule is checked with one drive order, in which a lookup that simply keeps the last match also succeeds. Both data path switches name the same folder, so the second may pass on values left by the first. Where known identifiers should survive, only the serial is checked, and the missing-folder test never starts from a valid path. Tighten these tests, including a drive mounted inside another, so that a wrong drive, field or leftover value fails. The program's behaviour stays as it is.

The singleton keeps its values between calls, and the drive list comes from queued answers. Both facts make it easy to write a check that succeeds for the wrong reason. I want each check in these tests to fail when the drive, the field or the step that set the value is wrong. At present four tests fall short of that.

The clearest case is DriveFactsComeFromTheDriveHoldingThePath. Its comment says that the drive with the longest path has to win, although the drive at "/" holds all the folders too. But every turn queues the same list: SYSTEM, KEY, KEY2, DISK. The drive at "/" comes first, and the more specific drive always comes after it. A lookup with no notion of length, which just keeps the last drive that matches, satisfies all four cases.

Take the install folder "Disk" as an example. With the present list, SYSTEM matches first and DISK matches last, so a last-match lookup reports S-DISK, which is the expected serial. With the list turned round, DISK comes first and SYSTEM comes last, so the same lookup reports S-SYSTEM and fails. A lookup that compares lengths reports S-DISK both times. The order is therefore what separates the two, and the present test holds it fixed.

I run the whole case table once with the list in its written order and once reversed. The alternative is a single extra case with its own order, but then the reader has to work out why that case alone needs it. Running the table in both directions also states the rule plainly: the order of the drives is not supposed to matter. Together the two orders defeat a lookup that keeps the first match as well as one that keeps the last.

The second gap in that test is nesting. Apart from the drive at "/", no listed drive lies inside another one, so the longest-path rule is only tried against the shortest mount there is. I add a drive INNER at "Disk/Inner". The folder "Disk/Inner" must then report INNER and count as a root, "Disk/Inner/Backup" must report INNER without being a root, and "Disk/Backup" must stay with DISK. The last of these makes sure that the inner drive does not claim its neighbours.

These folders have to exist, because the install path comes back empty for a folder that does not. SetUp therefore creates "Disk/Backup" and "Disk/Inner/Backup". mkpath makes the parent folders too, so "Disk" itself is still there for the tests that use it, and it needs no entry of its own.

I keep the existing cases, including "KEY/Backup" as a folder inside KEY. That is why the nested drive goes below "Disk" and not at "KEY/Backup": a drive mounted there would change what the existing case has to expect. In the table the serial column becomes the drive's name, since the loop only cut the "S-" off again to build the other values.

The data path test has a different weakness. It loops over "--datapath=" and "--data-path=", but both turns pass "KEY/Backup" and both expect S-KEY. The parser is new in each turn, so getDatapath() and isSkipInstaller() are sound. The install path and the serial live in the singleton, however, and after the first turn they already hold the values that the second turn expects.

Suppose "--data-path=" only recorded the path in the parser and never set the install path. Today the second turn still reads at("KEY/Backup") and S-KEY, left by the first turn, and passes. If the second switch names "KEY2/Backup" instead, getInstallPath() still returns at("KEY/Backup") where at("KEY2/Backup") is expected, and the test fails. Listing both drives in both turns also means that the parser route has to choose between them.

I could reset the path between the turns instead, but that needs another lookup and another queued answer, and it says less. Giving each switch its own folder and drive solves it with a small table. Both folders lie below the top of their drive, so the existing check that isRootDrive() is false holds for both.

UnlistedDriveKeepsTheEarlierIdsAndTakesItsFileSystemSizes speaks of identifiers in the plural but looks only at the serial. The vendor and product identifiers could be cleared or replaced unnoticed. The comment above the test says that the folder keeps the identifiers it had, so after moving from KEY to "Disk" I expect V-KEY, P-KEY and S-KEY. The sizes must not follow that pattern there, because they come from the file system.

That difference decides the shape of the helpers. One checks the three identifiers, and a second one adds capacity and free space for a drive that did match. A single helper for all five values would be wrong for the unlisted drive, and repeating five expectations in each test is how the data path test probably came to check the serial alone. SCOPED_TRACE still names the failing case when the expectation sits inside a helper.

The missing-folder test sets at("nowhere") without first establishing any path. If setInstallPath ignored a missing folder and kept the earlier one, that earlier path could belong to the temporary root of a previous test, which is probably deleted by then and so would read as empty too. Starting from "KEY" and asserting that it took effect removes this doubt. The emptiness afterwards can then only come from the change to the missing folder. I check nothing about the drive facts after that change, since what they should be is not stated.

Nothing in the program has to change. The only new dependency is the algorithm header, for std::reverse. The reversed order and the nested drive rest on the longest-path rule that the test's own comment already gives. If either one fails, that is a real fault in the lookup and not a new demand on it.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <sys/statvfs.h>
 
 using vl::core::InstallPathSingleton;
@@ -33,8 +35,8 @@
         branding = vl::test::installTestBranding();
         ASSERT_TRUE(root.isValid());
         // "KEY" and "KEY2" are chosen so that one path is the beginning of the other as text; the
-        // drive lookup is tested against that.
-        for (const char* folder : { "KEY/Backup", "KEY2/Backup", "Disk" })
+        // drive lookup is tested against that. "Disk/Inner" is for a drive mounted inside another.
+        for (const char* folder : { "KEY/Backup", "KEY2/Backup", "Disk/Backup", "Disk/Inner/Backup" })
             ASSERT_TRUE(QDir(root.path()).mkpath(folder));
     }
     void TearDown() override
@@ -58,6 +60,20 @@
         const QString xml = QStringLiteral("<drives>") + drives.join(QString()) + QStringLiteral("</drives>");
         vlBackupControl_QueueAnswer("vlBackup_GetLocalDrives", wide(xml).c_str());
     }
+    // The identifiers are those drive() gives the drive called `name`.
+    static void expectIdsOf(const QString& name)
+    {
+        EXPECT_EQ(InstallPathSingleton::getVid(), "V-" + name);
+        EXPECT_EQ(InstallPathSingleton::getPid(), "P-" + name);
+        EXPECT_EQ(InstallPathSingleton::getSerial(), "S-" + name);
+    }
+    // The same with the sizes, for a path on a listed drive.
+    static void expectFactsOf(const QString& name)
+    {
+        expectIdsOf(name);
+        EXPECT_EQ(InstallPathSingleton::getCapacity(), "C-" + name);
+        EXPECT_EQ(InstallPathSingleton::getFreeSpace(), "F-" + name);
+    }
 
     // The tests change this object after SetUp has installed it, so it has to be the same object
     // the code under test reads.
@@ -117,33 +133,37 @@
     struct Case {
         const char* name;
         const char* installFolder;
-        const char* serial; // of the drive that must match
+        const char* drive; // name of the drive that must match
         bool root;
     };
     // "KEY2/Backup" begins with the text of KEY's path, so a plain prefix match would wrongly
-    // report S-KEY. The drive at "/" holds all these folders, yet the one with the longest path
-    // has to win. The last column tells whether the folder is the top of its drive or lies deeper.
-    const Case cases[] = {
-        { "root of a drive", "KEY", "S-KEY", true },
-        { "folder inside a drive", "KEY/Backup", "S-KEY", false },
-        { "a drive whose name continues another's", "KEY2/Backup", "S-KEY2", false },
-        { "longest mount wins over a listed root", "Disk", "S-DISK", true },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        answerDrives(
-            { drive("SYSTEM", "/"), drive("KEY", at("KEY")), drive("KEY2", at("KEY2")), drive("DISK", at("Disk")) });
-        InstallPathSingleton::setInstallPath(at(c.installFolder), false);
-        EXPECT_EQ(InstallPathSingleton::getInstallPath(), at(c.installFolder));
-        EXPECT_EQ(InstallPathSingleton::getSerial(), c.serial);
-        // Cuts the "S-" off the serial to get the drive's name: "S-KEY2" becomes "KEY2", from
-        // which the other expected values are built.
-        const QString name = QString::fromLatin1(c.serial).mid(2);
-        EXPECT_EQ(InstallPathSingleton::getVid(), "V-" + name);
-        EXPECT_EQ(InstallPathSingleton::getPid(), "P-" + name);
-        EXPECT_EQ(InstallPathSingleton::getCapacity(), "C-" + name);
-        EXPECT_EQ(InstallPathSingleton::getFreeSpace(), "F-" + name);
-        EXPECT_EQ(InstallPathSingleton::isRootDrive(), c.root);
+    // report KEY. The drive at "/" holds all these folders, and DISK holds INNER's, yet the one
+    // with the longest path has to win. The last column tells whether the folder is the top of its
+    // drive or lies deeper.
+    const Case cases[] = {
+        { "root of a drive", "KEY", "KEY", true },
+        { "folder inside a drive", "KEY/Backup", "KEY", false },
+        { "a drive whose name continues another's", "KEY2/Backup", "KEY2", false },
+        { "longest mount wins over a listed root", "Disk", "DISK", true },
+        { "root of a drive inside another", "Disk/Inner", "INNER", true },
+        { "folder of a drive inside another", "Disk/Inner/Backup", "INNER", false },
+        { "folder beside the inner drive", "Disk/Backup", "DISK", false },
+    };
+    // Both orders, so that neither the first nor the last match passes for the longest one.
+    const QStringList shortestFirst = { drive("SYSTEM", "/"), drive("KEY", at("KEY")), drive("KEY2", at("KEY2")),
+        drive("DISK", at("Disk")), drive("INNER", at("Disk/Inner")) };
+    QStringList longestFirst = shortestFirst;
+    std::reverse(longestFirst.begin(), longestFirst.end());
+    for (const bool reversed : { false, true }) {
+        SCOPED_TRACE(reversed ? "longest mount first" : "shortest mount first");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            answerDrives(reversed ? longestFirst : shortestFirst);
+            InstallPathSingleton::setInstallPath(at(c.installFolder), false);
+            EXPECT_EQ(InstallPathSingleton::getInstallPath(), at(c.installFolder));
+            expectFactsOf(c.drive);
+            EXPECT_EQ(InstallPathSingleton::isRootDrive(), c.root);
+        }
     }
 }
 
@@ -188,7 +208,7 @@
         answerDrives(c.drive.isEmpty() ? QStringList() : QStringList{ c.drive });
         InstallPathSingleton::setInstallPath(at("Disk"), false);
         EXPECT_EQ(InstallPathSingleton::getInstallPath(), at("Disk"));
-        EXPECT_EQ(InstallPathSingleton::getSerial(), "S-KEY");
+        expectIdsOf("KEY");
         EXPECT_TRUE(InstallPathSingleton::isRootDrive());
         // The sizes must not stay at "C-KEY" or become "C-SYS"; they come from the file system and
         // are read as plain numbers.
@@ -200,6 +220,11 @@
 
 TEST_F(InstallPathTest, MissingFolderGivesAnEmptyInstallPath)
 {
+    // Starts on a folder that exists, so the empty path can only come from the missing one.
+    answerDrives({ drive("KEY", at("KEY")) });
+    InstallPathSingleton::setInstallPath(at("KEY"), false);
+    ASSERT_EQ(InstallPathSingleton::getInstallPath(), at("KEY"));
+
     answerDrives({});
     InstallPathSingleton::setInstallPath(at("nowhere"), false);
     EXPECT_TRUE(InstallPathSingleton::getInstallPath().isEmpty());
@@ -225,19 +250,29 @@
 
 TEST_F(InstallPathTest, DataPathSwitchSetsTheInstallPathWhileParsing)
 {
-    for (const char* option : { "--datapath=", "--data-path=" }) {
-        SCOPED_TRACE(option);
+    struct Case {
+        const char* option;
+        const char* folder;
+        const char* drive; // name of the drive that must match
+    };
+    // Each switch names a drive of its own, so the second turn cannot pass on what the first left.
+    const Case cases[] = {
+        { "--datapath=", "KEY/Backup", "KEY" },
+        { "--data-path=", "KEY2/Backup", "KEY2" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
         // The list is queued before parse(), because reading the switch already sets the install
-        // path and looks up its drive. KEY/Backup lies below the top of the drive, so
+        // path and looks up its drive. Both folders lie below the top of their drive, so
         // isRootDrive() is false.
-        answerDrives({ drive("KEY", at("KEY")) });
+        answerDrives({ drive("KEY", at("KEY")), drive("KEY2", at("KEY2")) });
         vl::parser::CommandLineParser parser;
         parser.parse({ "/Applications/VelmoraBackup.app/Contents/MacOS/VelmoraBackup",
-            QLatin1String(option) + at("KEY/Backup") });
-        EXPECT_EQ(parser.getDatapath(), at("KEY/Backup"));
+            QLatin1String(c.option) + at(c.folder) });
+        EXPECT_EQ(parser.getDatapath(), at(c.folder));
         EXPECT_TRUE(parser.isSkipInstaller());
-        EXPECT_EQ(InstallPathSingleton::getInstallPath(), at("KEY/Backup"));
-        EXPECT_EQ(InstallPathSingleton::getSerial(), "S-KEY");
+        EXPECT_EQ(InstallPathSingleton::getInstallPath(), at(c.folder));
+        expectFactsOf(c.drive);
         EXPECT_FALSE(InstallPathSingleton::isRootDrive());
     }
 }
